The tests for ImsAgent say little about messages that reach an agent through its hooks. `Target`, the helper that records what it receives, notes targeted messages only and always lives on the default system. Please cover the hook side of the agent's documented behaviour:

- messages queued without a target, by due time and by delay
- hooks limited to one source agent, on a given system and on the default one
- hooks set to fire once
- the base agent's NotHandled answer

A mistake in any of these would probably go unnoticed today. Existing checks must stay as they are.

`ImsAgent` receives messages in two ways. A targeted message arrives in `handleMessage`, and a message that matches one of the agent's hooks arrives in `hookMessage` together with the hook's id. The helper `Target` overrides only the first of these, so it pushes the type and the source of a targeted message and returns `answer_`, but it records nothing about a hooked one.

The second limit of `Target` is its only constructor, which passes just a name to `ImsAgent`. That form binds the agent to the default system, which lives until the process ends. A test that wants a private `Ims`, with its own hooks and its own queue, therefore has no way to place a recording agent on it.

A concrete input shows the effect. Suppose a `Target` built with `Handled` sets a hook on general type "a", and another agent on the same system sends a message of types "a", "b", "c". With the present class the base `hookMessage` runs and answers `NotHandled`, so the send returns false if no other hook handles the message, and `seen` stays empty. With an override in place, `seen` holds "c", `hookIds` holds the hook's id, and the send returns true.

I extend `Target` instead of writing a new recorder class. Its new `hookMessage` stores the id and then calls `handleMessage`, so the type, the source and the fixed answer are dealt with in one place. The comment above the constructor says that `answer_` is returned from every `handleMessage` call, and that remains true. The class comment mentions only targeted messages, so it has to name hooked ones as well.

`EmsWatcher` would be the other candidate, since it already takes a system. However, it is built around the fields of an EMS parameter, and it always returns `Handled`. The once-only case needs an agent that can also refuse a message, and `Target` already lets the test choose the answer.

The new constructor takes the system as a third argument and leaves the two-argument form alone, so tests that build a `Target` from a name and an answer keep compiling and keep running on the default system. Giving `Target` a `hookMessage` cannot disturb them either, because that function runs only for an agent that has set a hook, and until now no `Target` sets one.

The base agent deserves a direct check, because its documented answer is `NotHandled` and subclasses rely on that default. I use a plain `ImsAgent` that hooks general type "a", and a second agent sends to it once as a target and once through the bus. Both sends have to return false. A false result from the bus could also mean that the hook was never set, so the test ends by removing the hook by its id and expects true.

For queueing without a target I use `FakeCoreClock`, so that due times are exact. The start is 1 May 2024. One message is queued with `queueMessage` for exactly that start value, and the other with `queueMessageDelay` and 3600000 milliseconds. Using both calls pins down the difference between an absolute due time and a relative delay. If `queueMessage` treated its argument as a delay, the first update would not deliver "now".

The expected sequence follows from those values. Before any update `seen` is empty. After the first `system.update()` it holds "now", because a message due at the current instant counts as due. After the clock advances by 3600000 milliseconds, the second update leaves "now" and "later", and `hookIds` contains the same id twice. The test updates its own system and not the default one, so nothing queued elsewhere can interfere.

Queueing also takes the message's parameter over, which is easy to miss at a call site because the caller's message is left without one. I give the first message a parameter and check that `getParameter()` is null straight after queueing. The parameter is a local object that the message does not own, so it has to outlive the delivery, and it does, since both updates run before the test body ends.

A source filter matters only when there are two senders. With `chosen` as the source, a message from `other` has to return false and leave the watcher untouched, while one from `chosen` returns true. Comparing whole vectors then checks that exactly one message arrived, that it was "wanted", that its source is `chosen`, and that it came with the right id. I build a separate message for each send, so no state is carried from the first sender to the second.

The overload that takes a source but no system needs its own test, because it sets the hook on the default system. There I check only the watcher's record for the foreign message and not the result of that send, since the default system is shared and some other hook might in principle answer. The hook has to be removed before the watcher is destroyed, because the base destructor leaves it registered, and the default system would otherwise keep a pointer to a dead agent. For that reason the test uses only `EXPECT` checks, which never return early and skip the removal.

The once flag has a subtle rule: the hook goes after a send in which the message was handled, not simply after its first call. I run two messages past a watcher for each of two answers. With `NotHandled` both sends return false, the hook is called 2 times, and removing it afterwards succeeds. With `Handled` the first send returns true and the second returns false, the hook is called 1 time, and removing it returns false because the id no longer exists. A version that dropped the hook after any call would fail the first case, and one that never dropped it would fail the second.

I leave some neighbouring behaviour alone. The order between first, normal and last hooks belongs to `Ims` itself rather than to the agent. I also do not assert the source of a message queued without a target, because the interface speaks of stamping only when it describes sending, and I would have to check the implementation first. The opening comment of the tests lists what they cover, so it should mention due times and the two kinds of limited hooks.

@@ -1,6 +1,7 @@
 /*
  * Tests ImsAgent, the base for parties on an Ims message bus. It covers sending to the bus or
- * straight to a target, queueing with a delay, hooks, EMS sends, and the flood-level trace lines
+ * straight to a target, queueing with a delay or a due time, hooks, also those limited to one
+ * source or to one handled message, EMS sends, and the flood-level trace lines
  * that agents write through a shared logger named "imsagent". Trace tests catch those lines with a
  * collector hooked on the default system and raise every logger there to level 8, and the fixture
  * restores the levels afterwards. Agents built without an Ims argument live on the default system,
@@ -28,18 +29,28 @@
 using ZorvatCorelib::MessageHandleCode;
 using ZorvatCorelib::NotHandled;
 
-// Answers targeted messages with a fixed code and keeps what it saw.
+// Answers targeted and hooked messages with a fixed code and keeps what it saw.
 class Target : public ImsAgent {
  public:
   // answer_ is returned from every handleMessage call, which lets a test choose the code the
   // sender sees.
   Target(const std::string& name, MessageHandleCode answer) : ImsAgent(name), answer_(answer) {}
+  // Lives on the given system instead of the default one.
+  Target(const std::string& name, MessageHandleCode answer, Ims& system)
+      : ImsAgent(name, system), answer_(answer) {}
   MessageHandleCode handleMessage(const ImsMessage& m) override {
     seen.push_back(m.getMessageType());
     sources.push_back(m.getSource());
     return answer_;
   }
+  // Hooked messages are recorded and answered like targeted ones; the hook's id is kept as well.
+  MessageHandleCode hookMessage(uint64_t id, const ImsMessage& m) override {
+    hookIds.push_back(id);
+    return handleMessage(m);
+  }
   std::vector<std::string> seen;
+  // One id per hooked message, in the order of the calls; targeted messages leave none.
+  std::vector<uint64_t> hookIds;
   // Each message's source is kept here so tests can check that the sending agent stamped itself as
   // the source.
   std::vector<ImsAgent*> sources;
@@ -209,6 +220,20 @@
   }
 }
 
+// An agent that overrides neither handler answers NotHandled, whichever way a message comes.
+TEST(ImsAgentCalls, PlainAgentHandlesNeitherTargetedNorHookedMessages) {
+  Ims system;
+  ImsAgent sender("sender", system);
+  ImsAgent plain("plain", system);
+  const uint64_t id = plain.setMessageHook(system, false, "a", "", "", HookNormal);
+  ImsMessage targeted("a", "b", "c", nullptr);
+  EXPECT_FALSE(sender.sendMessage(plain, targeted));
+  ImsMessage hooked("a", "b", "c", nullptr);
+  EXPECT_FALSE(sender.sendMessage(hooked));
+  // The hook is still set, so the second send did have a receiver.
+  EXPECT_TRUE(plain.removeMessageHook(system, id));
+}
+
 TEST(ImsAgentCalls, QueuedWithNoDelayIsDeliveredByTheNextUpdate) {
   // The fake clock holds time still until advance is called, so the hour delay below falls due
   // only when the test says so.
@@ -231,6 +256,30 @@
   EXPECT_EQ((std::vector<std::string>{"now", "later"}), target.seen);
 }
 
+TEST(ImsAgentCalls, QueuedWithoutATargetGoesThroughTheHooksWhenDue) {
+  const uint64_t start = ZorvatCorelibTest::gmtValue(2024, 5, 1);
+  ZorvatCorelibTest::FakeCoreClock clock(start);
+  Ims system;
+  ImsAgent sender("sender", system);
+  Target watcher("watcher", Handled, system);
+  const uint64_t id = watcher.setMessageHook(system, false, "a", "", "", HookNormal);
+  ZorvatCorelib::ImsMessageParameter carried;
+  ImsMessage now("a", "b", "now", &carried);
+  ImsMessage later("a", "b", "later", nullptr);
+  // queueMessage takes an absolute time, queueMessageDelay one relative to the clock.
+  EXPECT_TRUE(sender.queueMessage(now, start));
+  EXPECT_TRUE(sender.queueMessageDelay(later, 3600000));
+  // Queueing takes the parameter over from the caller's message and delivers nothing yet.
+  EXPECT_EQ(nullptr, now.getParameter());
+  EXPECT_TRUE(watcher.seen.empty());
+  system.update();
+  EXPECT_EQ((std::vector<std::string>{"now"}), watcher.seen);
+  clock.advance(3600000);
+  system.update();
+  EXPECT_EQ((std::vector<std::string>{"now", "later"}), watcher.seen);
+  EXPECT_EQ((std::vector<uint64_t>{id, id}), watcher.hookIds);
+}
+
 TEST(ImsAgentCalls, DuplicateHookWrapsTheBusException) {
   Ims system;
   ImsAgent agent("dup", system);
@@ -267,6 +316,58 @@
   EXPECT_TRUE(system.removeMessageHook(id));
 }
 
+TEST(ImsAgentCalls, HookWithASourceIsCalledForThatAgentOnly) {
+  Ims system;
+  ImsAgent chosen("chosen", system);
+  ImsAgent other("other", system);
+  Target watcher("watcher", Handled, system);
+  const uint64_t id = watcher.setMessageHook(system, chosen, false, "a", "", "", HookNormal);
+  ImsMessage foreign("a", "b", "foreign", nullptr);
+  EXPECT_FALSE(other.sendMessage(foreign));
+  ImsMessage wanted("a", "b", "wanted", nullptr);
+  EXPECT_TRUE(chosen.sendMessage(wanted));
+  EXPECT_EQ((std::vector<std::string>{"wanted"}), watcher.seen);
+  EXPECT_EQ((std::vector<ImsAgent*>{&chosen}), watcher.sources);
+  EXPECT_EQ((std::vector<uint64_t>{id}), watcher.hookIds);
+}
+
+TEST(ImsAgentCalls, SourceHookWithoutASystemIsSetOnTheDefaultOne) {
+  ImsAgent chosen("chosen");
+  ImsAgent other("other");
+  Target watcher("watcher", Handled);
+  const uint64_t id = watcher.setMessageHook(chosen, false, "source-test", "", "", HookNormal);
+  ImsMessage foreign("source-test", "b", "foreign", nullptr);
+  other.sendMessage(foreign);
+  ImsMessage wanted("source-test", "b", "wanted", nullptr);
+  EXPECT_TRUE(chosen.sendMessage(wanted));
+  EXPECT_EQ((std::vector<std::string>{"wanted"}), watcher.seen);
+  // The default system outlives the watcher, so the hook must not stay behind.
+  EXPECT_TRUE(watcher.removeMessageHook(id));
+}
+
+TEST(ImsAgentCalls, OnceHookStaysUntilAMessageIsHandled) {
+  struct Case {
+    MessageHandleCode answer;
+    size_t calls;
+    bool staysSet;
+  };
+  // Being called does not use the hook up; only a handled message does.
+  const Case kCases[] = {{NotHandled, 2, true}, {Handled, 1, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    Ims system;
+    ImsAgent sender("sender", system);
+    Target watcher("watcher", c.answer, system);
+    const uint64_t id = watcher.setMessageHook(system, true, "a", "", "", HookNormal);
+    ImsMessage first("a", "b", "first", nullptr);
+    ImsMessage second("a", "b", "second", nullptr);
+    EXPECT_EQ(c.answer == Handled, sender.sendMessage(first));
+    EXPECT_FALSE(sender.sendMessage(second));
+    EXPECT_EQ(c.calls, watcher.hookIds.size());
+    EXPECT_EQ(c.staysSet, watcher.removeMessageHook(system, id));
+  }
+}
+
 // Sees a message sent through EMS.
 class EmsWatcher : public ImsAgent {
  public:
